The drill players sound every entry up to the sequence's count, including entries that hold no note: 0, which means empty, or a number outside 1-127. Such an entry goes to the sound device like a real note, can be shown on the instrument, and raises drillNoteCount although no valid note sounded.

Pass over these entries in all five players: no sound, no time spent on them, no instrument display, no count. A chord whose first entry is empty should still hold its other notes for one duration. Answers stay entry positions or the full count, and sequences of valid notes play as before.

The players clamp the count, so an index cannot run past the entries, but they do not look at what an entry holds. PlayMelody passes NoteAt(seq, i) straight to PlayNote, and the chord and arpeggio players pass it to NoteOn and NoteOff. The sequence record defines note 0 as empty, and theory/scale_degrees.h says that a drill may hold 1 to 127, with 0 meaning no note and 128 up being no notes. The players do not apply that rule.

Such an entry probably comes from damaged settings or from a sequence whose count is larger than the number of notes filled in. What each device does with it is decided in the note operations and still has to be checked there. On a MIDI output, 0 is a valid but extremely low note, and 200 does not fit in a data byte at all. The players are the right place for the check, because only they know that the number is a sequence entry and how it affects the count, the display and the timing.

I want one small predicate next to NoteAt that compares the entry with kLowestDrillNote and kHighestDrillNote. These constants come from a header that this file already includes, so the limits are not written out a second time. Clamping a bad number into the range is the other option, but it would sound a note that nobody put in the drill. Shortening the count at the first empty entry would lose valid notes behind it.

Another possibility is to copy the valid notes into a compact array first. That makes the loops simpler, but PlayMelody answers the index where it stopped, and a compacted index would no longer refer to the caller's entry. It would also renumber the FM voices. Skipping in place keeps both the index and the voice of each remaining note, so I prefer it.

For a melody, take the notes 60, 0, 64 with count 3 and no input. At present PlayNote is called for 60, 0 and 64, drillNoteCount ends at 3 and the answer is 3. With the check, PlayNote is called for 60 and 64 only, drillNoteCount ends at 2 and the answer is still 3. The count drops because the header promises 1 plus one for every further note sounded, and an empty entry sounds nothing. If input arrives while 64 sounds, the answer is 2, the entry's own index, as it is now.

The chord needs more care, because note 0 has a second role. The other notes are started with NoteOn, and the PlayNote call for note 0 supplies the duration for the whole chord. If I only skipped that call, NoteOff would follow the last kChordNoteGap_ms delay directly and the chord would be a click. So when the first entry is empty and at least one other note is held, the player has to wait with WaitOrInput(Duration()), which the arpeggio already uses and which input can cut short. If no note is held, there is nothing to wait for.

On FM, the chord 0, 64, 67 shows this. Today 64 starts on voice 1, 67 starts on voice 2, and PlayNote receives note 0 on voice 3 for the duration. Afterwards 64 and 67 start on the same voices, the wait takes one duration, and both are stopped. drillNoteCount is 3 in both cases, since it starts at 1 whatever the first entry holds. I leave that start value alone, because it is set to 1 even for an empty sequence.

In the arpeggio, an empty entry should cost neither a NoteOn nor a wait, and it should get no NoteOff. The NoteOff loop deliberately runs over the full count after an early break, and I keep that for valid notes, so only empty entries drop out. When the first entry is empty, the input poll comes before the first note that could sound, so input already waiting silences the arpeggio. That fits the rule that input stops further notes from entering. The speaker path goes through PlaySequencePlain and therefore gets the same treatment from PlayMelody.

The instrument display has to follow the same rule. Each player that shows the first note sends kOnAction and kOffAction with NoteAt(seq, 0), so an empty first entry would ask the instrument to show note 0. Both messages must be suppressed together. I would not show the next valid note instead, because the option is about the first note and revealing a later one would give away part of the answer.

Tests should pin the notes sounded, the answer and drillNoteCount for a gap in the middle, for an empty first entry, and for 128 and a negative number. The boundary notes 1 and 127 must still sound. A chord with an empty first entry should be checked for its length and for matching voices in NoteOn and NoteOff, and a chord of empty entries alone for silence without a wait. Sequences of valid notes take the same calls in the same order as today.

@@ -24,6 +24,12 @@
   return std::clamp<int16_t>(seq.count, 0, kMaxSequenceNotes);
 }
 int16_t NoteAt(const NoteSequence& seq, int16_t i) { return seq.entries[i].note; }
+// False for an empty entry: 0, or a number that is no drill note. The players pass over such an
+// entry: it is not sounded, shown, waited for or counted, and the others keep their index and voice.
+bool HasNote(const NoteSequence& seq, int16_t i) {
+  const int16_t note = NoteAt(seq, i);
+  return note >= kLowestDrillNote && note <= kHighestDrillNote;
+}
 int16_t Duration() { return NoteDuration(DrillOptions()); }
 bool ShowFirstNote() { return DrillOptions().showFirstNote != 0; }
 
@@ -42,13 +48,16 @@
   globalSettings.drillNoteCount = 1;
   const int16_t count = CountOf(seq);
   if (count == 0) return 0;
-  if (show) Instrument(msg::kOnAction, NoteAt(seq, 0));
-  PlayNote(NoteAt(seq, 0), Duration(), 0);
-  if (show) Instrument(msg::kOffAction, NoteAt(seq, 0));
-  // Input is polled from the second note on, after the note has sounded and been counted. Input
-  // noticed after the third note (i = 2) returns 2 with drillNoteCount at 3; input during the
-  // first note is noticed after the second.
+  if (HasNote(seq, 0)) {
+    if (show) Instrument(msg::kOnAction, NoteAt(seq, 0));
+    PlayNote(NoteAt(seq, 0), Duration(), 0);
+    if (show) Instrument(msg::kOffAction, NoteAt(seq, 0));
+  }
+  // Input is polled from the second entry on, after its note has sounded and been counted. Input
+  // noticed after the third entry (i = 2) returns 2 with drillNoteCount at 3, or at 2 if the
+  // second entry was empty; input during the first note is noticed after the next that sounds.
   for (int16_t i = 1; i < count; ++i) {
+    if (!HasNote(seq, i)) continue;
     PlayNote(NoteAt(seq, i), Duration(), 0);
     CountNote();
     if (InputArrived()) return i;
@@ -77,18 +86,30 @@
     // On the MIDI interface every note is on voice 0; on FM note i has voice i and note 0, started
     // last, the voice after them.
     const bool fm = globalSettings.mpuActive == 0;
+    bool held = false;
     for (int16_t i = 1; i < count; ++i) {
+      if (!HasNote(seq, i)) continue;
       NoteOn(NoteAt(seq, i), fm ? i : int16_t{0});
       dos::Delay(kChordNoteGap_ms);
       CountNote();
+      held = true;
     }
-    PlayNote(NoteAt(seq, 0), Duration(), fm ? count : int16_t{0});
+    // Note 0 times the whole chord; when it is empty, the notes already held still need their
+    // duration.
+    if (HasNote(seq, 0)) {
+      PlayNote(NoteAt(seq, 0), Duration(), fm ? count : int16_t{0});
+    } else if (held) {
+      WaitOrInput(Duration());
+    }
     // The voice numbers must match those given to NoteOn above. Note 0 is left out because
-    // PlayNote received its duration.
-    for (int16_t i = 1; i < count; ++i) NoteOff(NoteAt(seq, i), fm ? i : int16_t{0});
+    // PlayNote received its duration, or because it is empty.
+    for (int16_t i = 1; i < count; ++i) {
+      if (HasNote(seq, i)) NoteOff(NoteAt(seq, i), fm ? i : int16_t{0});
+    }
     return count;
   }
   for (int16_t i = 0; i < count; ++i) {
+    if (!HasNote(seq, i)) continue;
     PlayNote(NoteAt(seq, i), Duration(), 0);
     if (i > 0) CountNote();
   }
@@ -97,8 +118,9 @@
 
 int16_t PlayChordShown(const NoteSequence& seq) {
   // The count is tested here because PlayChordTogether checks it too late for the instrument
-  // message, which would otherwise show a leftover entry of an empty sequence.
-  const bool show = ShowFirstNote() && CountOf(seq) > 0;
+  // message, which would otherwise show a leftover entry of an empty sequence. An empty first
+  // entry has no note to show.
+  const bool show = ShowFirstNote() && CountOf(seq) > 0 && HasNote(seq, 0);
   if (show) Instrument(msg::kOnAction, NoteAt(seq, 0));
   PlayChordTogether(seq);
   if (show) Instrument(msg::kOffAction, NoteAt(seq, 0));
@@ -112,13 +134,16 @@
   const ExerciseKind kind = CurrentExerciseKind();
   // Identity kinds share this player when arpeggiated, so the kind has to be tested here to keep
   // their first note hidden.
-  const bool show = ShowFirstNote() && !IsIdentityKind(kind);
+  const bool show = ShowFirstNote() && !IsIdentityKind(kind) && HasNote(seq, 0);
   if (show) Instrument(msg::kOnAction, NoteAt(seq, 0));
   if (globalSettings.mpuActive != 0 || FmVoices()) {
     const bool fm = globalSettings.mpuActive == 0;
-    NoteOn(NoteAt(seq, 0), 0);
-    WaitOrInput(Duration());
+    if (HasNote(seq, 0)) {
+      NoteOn(NoteAt(seq, 0), 0);
+      WaitOrInput(Duration());
+    }
     for (int16_t i = 1; i < count; ++i) {
+      if (!HasNote(seq, i)) continue;
       // This leaves the loop and not the function, so the notes already held still reach the
       // NoteOff loop.
       if (InputArrived()) break;
@@ -127,8 +152,10 @@
       CountNote();
     }
     // Runs over the full count even after an early break: with five notes and input after two,
-    // notes 2 to 4 get a NoteOff as well.
-    for (int16_t i = 0; i < count; ++i) NoteOff(NoteAt(seq, i), fm ? i : int16_t{0});
+    // notes 2 to 4 get a NoteOff as well. Empty entries get none.
+    for (int16_t i = 0; i < count; ++i) {
+      if (HasNote(seq, i)) NoteOff(NoteAt(seq, i), fm ? i : int16_t{0});
+    }
   } else {
     // This restarts drillNoteCount and counts for itself. Its stopping index is dropped, so the
     // arpeggio answers the full count even when cut short.
